The level build tests count the physics bodies in the world per collision group, but they do not check which models those bodies belong to. A comment says doors and the station are usable and separations, sections and tubes are structure, yet a door and a tube could trade groups and the counts would still match. Please have the tests pin, in both levels, which group each placed model's body is in, and which models have none. Also check that no body is shared between objects or missing from the world, and that what is left over belongs to the separations.

BodiesInTheWorldByGroup rebuilds level one and level two and compares a map from collision filter group to body count. For level one the map says three bodies in group 1, nine in group 2, one in group 8, two in group 16, fourteen in group 32 and one in group 64. The comment above it explains which models should stand behind some of those numbers. Nothing in the test verifies that explanation, because bodiesByGroup reads the world's collision object array and never looks at a scene object.

The weakness shows with a concrete mistake. Suppose a door's body is registered in group 2 and a tube's body in group 1. Level one then still has three bodies in group 1 and nine in group 2, so the present comparison passes. In the game such a swap would probably matter, since the filter group is part of what decides which contacts Bullet reports. With a check per model, the same mistake fails twice, once for the door and once for the tube, and each message names the object and the level.

The information needed is already on the scene side. MeshSceneObject carries a rigidBody pointer that starts as null, and each body knows its broadphase handle, from which bodiesByGroup already reads the group. So I can ask every placed instance of a model which group its body is in, using the existing lookup of instances by shared mesh pointer. No production code has to change for this.

The expected groups follow from the counts and the comment together. Two doors and one station make the three bodies of group 1. Two separations, three corridor sections and four tubes make the nine of group 2. Group 8 has one body in level one and none in level two, which fits the cube obstacle, and groups 32 and 64 go from 14 to 32 and from 1 to 4, which fits the bars and the fans. That accounts for every body outside the trigger group, so the window pane, the station's torus and displays and the skybox should hold none.

I want names for these numbers, since a table of models against bare powers of two would be hard to read. I add constants local to the test file instead of including a game header for them. A test that states the numbers itself also notices when a group's value changes in the game. The existing count test takes the same constants, so its maps and the new table speak the same language, and its expected values remain exactly what they are today.

The separations need care. Each one has two bodies, a structure body and a trigger, while a mesh object has only a single rigidBody pointer. The pointer probably refers to the structure body, but I have not confirmed that, and it is not something this test should depend on. So I leave the separation out of the model table and pin its bodies from the other direction instead.

That other direction is a second test about ownership. It starts with every body in the world, takes away the body held by each mesh object that is not a separation, and looks at the remainder. In level one there are 30 bodies, and the other models should hold 26 of them: two doors, one station, three sections, four tubes, one cube, fourteen bars and one fan. Four bodies must remain, two in the structure group and two in the trigger group. In level two there are 50 bodies, of which 46 are held, and the same four remain.

Taking bodies away also gives two further guarantees at no extra cost. If an object's rigidBody is not in the world, the search does not find it and the test fails with that object's name. If two objects point to one body, the first takes it and the second no longer finds it, so sharing is caught as well. Neither mistake is certain to show in the group counts, because those never follow a pointer from an object.

For this the list of world bodies has to be available separately from the counting. I split bodiesByGroup so that it counts whatever list it is given, and a small worldBodies function supplies everything in the world. I use a vector rather than a set for that list. A set would silently merge a body that somehow appeared twice, and the count test would then be weaker than it is now. With a vector, each entry of the collision object array still counts once, as in the present loop.

Reading an instance's group has two cases that must not crash the test program. The rigidBody pointer can be null, which is expected for the window pane and the other models without a body. A body that was never added to the world has no broadphase handle, so dereferencing it would end the run instead of reporting a failure. Both cases give the value 0, which is not the value of any group in the maps. For a model that should have a body, that is a clean mismatch.

There is one consequence to accept. A model that should hold no body would also read as 0 if it held a body outside the world. The ownership test covers that case, because it follows every rigidBody that is not null, whatever the model, apart from those of separations. The two tests therefore complement each other, and I keep them separate so that a failure says directly whether the group or the ownership is wrong.

I considered adding a group column to an instance census by model, but counting instances and checking physics are different questions, and a mixed table would blur the failure messages. I also considered comparing each body's position with its object's. A body's origin may be offset from the object's, depending on how its shape is built, and that would still have to be checked, so I do not pin it here.

The table lists the cube obstacle for both levels although level two contributes nothing to group 8. When a level places no instance of a model, the inner loop simply has nothing to check. The ownership test does not depend on such cases either, since it walks the mesh objects that are actually in the scene. Both tests call rebuild for their level first, which the shared level of the suite requires.

The ownership test uses ASSERT_TRUE when a body is not found, because the iterator must be valid before it is erased. The group comparisons use EXPECT_EQ, so one run reports every model that is wrong. The search needs the algorithm header, and the opening comment of the file should mention that the models holding the bodies are now checked too.

@@ -1,10 +1,10 @@
 /*
  * Checks what building the level produces: the console report of the build steps, how many
  * instances of each loaded model both levels place, world positions of named objects, physics
- * bodies per collision group, and the flashlight and prototype state after a rebuild. All tests
- * but the last share the suite's one built level and pick their level with rebuild, so each starts
- * by choosing one. The teardown test builds and deletes a level of its own. An instance is
- * recognised by the mesh pointer it shares with its loader.
+ * bodies per collision group and the models that hold them, and the flashlight and prototype state
+ * after a rebuild. All tests but the last share the suite's one built level and pick their level
+ * with rebuild, so each starts by choosing one. The teardown test builds and deletes a level of its
+ * own. An instance is recognised by the mesh pointer it shares with its loader.
  */
 #include "level_test_support.h"
 
@@ -18,11 +18,22 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using LevelBuild = BuiltLevelTest;
+
+// The broadphase filter groups of a level's bodies, written out here so that a changed value in the
+// game shows up as a failure.
+constexpr int usableGroup = 1;
+constexpr int structureGroup = 2;
+constexpr int cubeGroup = 8;
+constexpr int triggerGroup = 16;
+constexpr int barGroup = 32;
+constexpr int fanGroup = 64;
+constexpr int noBody = 0;  // no group: what heldGroup gives for an object without a body in the world
 
 // The position is the translation column of the world transform. It matches within 1e-4 units, and
 // a failure names the object and prints where it actually is.
@@ -32,13 +43,26 @@
         << object.getName() << " at " << position.x << " " << position.y << " " << position.z;
 }
 
-// Counts every collision object in the world by its broadphase filter group, including bodies that
-// belong to no scene object.
-std::map<int, int> bodiesByGroup() {
-    std::map<int, int> counts;
+// Every collision object in the world, including bodies that belong to no scene object.
+std::vector<const btCollisionObject*> worldBodies() {
+    std::vector<const btCollisionObject*> found;
     const btCollisionObjectArray& bodies = BulletPhysics::dynamicsWorld->getCollisionObjectArray();
     for (int index = 0; index < bodies.size(); ++index) {
-        counts[bodies[index]->getBroadphaseHandle()->m_collisionFilterGroup] += 1;
+        found.push_back(bodies[index]);
+    }
+    return found;
+}
+
+// The body must be in the world: only there does it have a broadphase handle.
+int groupOf(const btCollisionObject& body) {
+    return body.getBroadphaseHandle()->m_collisionFilterGroup;
+}
+
+// Counts the given bodies by their broadphase filter group.
+std::map<int, int> bodiesByGroup(const std::vector<const btCollisionObject*>& bodies) {
+    std::map<int, int> counts;
+    for (const btCollisionObject* body : bodies) {
+        counts[groupOf(*body)] += 1;
     }
     return counts;
 }
@@ -74,6 +98,16 @@
         }
     }
     return found;
+}
+
+// The filter group of the body the object holds, or noBody when it holds none or one that is not in
+// the world.
+int heldGroup(const MeshSceneObject& object) {
+    const btCollisionObject* body = object.rigidBody;
+    if (body == nullptr || body->getBroadphaseHandle() == nullptr) {
+        return noBody;
+    }
+    return groupOf(*body);
 }
 
 // Model identity is the shared mesh pointer, so this yields every placed instance of one loader's
@@ -176,9 +210,58 @@
 TEST_F(LevelBuild, BodiesInTheWorldByGroup) {
     // Usable: doors and station; Structure: separations, sections, tubes; Trigger: one per separation.
     rebuild(1);
-    EXPECT_EQ(bodiesByGroup(), (std::map<int, int>{{1, 3}, {2, 9}, {8, 1}, {16, 2}, {32, 14}, {64, 1}}));
+    EXPECT_EQ(bodiesByGroup(worldBodies()),
+              (std::map<int, int>{{usableGroup, 3}, {structureGroup, 9}, {cubeGroup, 1},
+                                  {triggerGroup, 2}, {barGroup, 14}, {fanGroup, 1}}));
     rebuild(2);
-    EXPECT_EQ(bodiesByGroup(), (std::map<int, int>{{1, 3}, {2, 9}, {16, 2}, {32, 32}, {64, 4}}));
+    EXPECT_EQ(bodiesByGroup(worldBodies()),
+              (std::map<int, int>{{usableGroup, 3}, {structureGroup, 9}, {triggerGroup, 2},
+                                  {barGroup, 32}, {fanGroup, 4}}));
+}
+
+TEST_F(LevelBuild, EachModelHoldsBodiesOfItsOwnGroup) {
+    struct Holding {
+        const ObjectLoader& model;
+        int group;
+    };
+    // The separation is missing here because it has two bodies; the next test accounts for both.
+    const Holding holdings[] = {
+        {*level->separationDoor, usableGroup},     {*level->airStation, usableGroup},
+        {*level->corridorModel, structureGroup},   {*level->corridorWithWindow, structureGroup},
+        {*level->airTube, structureGroup},         {*level->cubeObstacle, cubeGroup},
+        {*level->barObstacle, barGroup},           {*level->airFan, fanGroup},
+        {*level->corridorWindow, noBody},          {*level->airStationTorus, noBody},
+        {*level->airStationDisplay, noBody},       {*level->skybox, noBody},
+    };
+    for (int32_t number : {1, 2}) {
+        rebuild(number);
+        for (const Holding& holding : holdings) {
+            for (const MeshSceneObject* object : objectsOf(*level->scene, holding.model)) {
+                EXPECT_EQ(heldGroup(*object), holding.group)
+                    << object->getName() << " in level " << number;
+            }
+        }
+    }
+}
+
+TEST_F(LevelBuild, BodiesNoOtherObjectHoldsAreTheSeparations) {
+    for (int32_t number : {1, 2}) {
+        rebuild(number);
+        std::vector<const btCollisionObject*> remaining = worldBodies();
+        for (const MeshSceneObject* object : meshObjectsBelow(*level->scene)) {
+            if (object->rigidBody != nullptr && object->mesh != level->separation->mesh) {
+                // Each body is taken out once, so a second holder of the same body fails here too.
+                const auto body = std::find(remaining.begin(), remaining.end(), object->rigidBody);
+                ASSERT_TRUE(body != remaining.end())
+                    << object->getName() << " in level " << number
+                    << " holds a body that is shared or not in the world";
+                remaining.erase(body);
+            }
+        }
+        // One wall and one trigger for each of the two separations.
+        EXPECT_EQ(bodiesByGroup(remaining), (std::map<int, int>{{structureGroup, 2}, {triggerGroup, 2}}))
+            << "level " << number;
+    }
 }
 
 TEST_F(LevelBuild, EveryBuildSwitchesANewFlashlightOnAndLeavesThePrototypesAlone) {
